On the General page, the H, W and S counters in the UI group show how many hard points the chosen interface offers, but not which weapon slots they stand for. The special count is harder still to interpret, because two special slots make one hard point. When a layout is found for the interface, hovering over a counter should name the slots of its kind in compact form, or say that there are none. The special counter should also explain the pairing when it has slots. The captions must stay as they are, and the counters must remain display-only.

At present `UpdateShipPicture` reduces a layout to three numbers. It calls `CountHardpoints` and writes `H: %1`, `W: %1` and `S: %1` into the counters. The layout itself has a code for each of its 25 slots, so the page has the slot numbers at hand and discards them. Someone who wants to know which slots make up a count has to work it out from the alternate picture or look somewhere else.

The special counter has an extra problem. `HardpointCounts` counts special slots two to a hard point and ignores an odd one. A layout with special slots 12, 14 and 20 therefore shows `S: 1`, and nothing near the counter explains why three slots give 1. If I list the slots without explaining the pairing, the count will look wrong, so the special tooltip needs a line about it whenever it lists any slots.

A tooltip suits this better than a longer caption. `MakeCountCell` sizes the cell for a short text such as `W: 000`, so slot numbers in the caption would not fit, and anything that reads the caption would get a different text. The cells are disabled, but Qt still delivers tooltip events to disabled widgets, so `setEnabled(false)` can stay and the counters remain display-only. I want to note that in the comment there, because it is easy to assume the opposite.

To sort the slots I use `MarkOfSlot`, which the layout header already offers and which returns `Heavy`, `Weapon`, `Special` or `None` for a slot number and its code. Testing the slot numbers against `kLastHeavySlot` in this page would duplicate a rule that belongs to the core. `MarkOfSlot` takes slots from 1 to 25 while `slotCodes` is an array indexed from 0, so slot n is read at index n - 1.

A plain list of numbers could hold up to 15 entries for the weapon counter, so I join neighbouring slots into runs. The loop remembers where the current run starts and writes the run out at the first slot that does not have the wanted mark. It takes one step past the last slot, without reading the array there, so that a run ending at slot 25 is closed too. Weapon slots 23, 24 and 25 thus give `23-25`. If slots 10 and 11 both hold weapons, they do not merge, because slot 10 is `Heavy` and slot 11 is `Weapon`, and each call looks for one mark only.

Take a layout with weapons in slots 1, 2, 3, 4 and 7. Today the heavy counter reads `H: 5` and this code gives it no tooltip. Afterwards it still reads `H: 5`, and its tooltip holds the accessible name `MakeCountCell` was given, followed by `Slots: 1-4, 7`. For the special slots 12, 14 and 20 the caption stays `S: 1`, while the tooltip reads `Slots: 12, 14, 20` and then `Two slots make one hard point`. A kind with no slots gets `No slots`, which confirms the zero in the heavy and weapon captions. A single special slot also gives `S: 0`, but there the tooltip names the slot and the pairing.

The captions are rewritten only where a layout was found. When none is loaded, the counts keep their previous texts, as the page's interface documents. I set the tooltips in the same place, so a tooltip always belongs to the count beside it. Before the first layout arrives, the counters simply have no tooltip, because there are no slots to name.

A test can find each counter by its control id and compare `toolTip()`. It should cover a run together with a single slot, a run that reaches slot 25, weapons in both slots 10 and 11, an odd number of special slots, and a kind without slots. It should also check that the captions are unchanged and the cells still disabled. The new texts go through `KeelmarkGenPage::tr`, so they share the page's translation context.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -58,6 +59,43 @@
     // Undoes the hide UpdateShipPicture applies when no layout matches, so both pictures reappear
     // together.
     target.show();
+}
+
+// The slots of the layout that carry the mark, as in "1-4, 7": neighbouring slots form one run.
+QString SlotRuns(const HardpointLayout& layout, HardpointMark mark)
+{
+    QStringList runs;
+    int first = 0; // where the current run starts, 0 between runs
+    // The step past the last slot closes a run that reaches it.
+    for (int slot = 1; slot <= kHardpointSlotCount + 1; ++slot) {
+        const bool marked = slot <= kHardpointSlotCount
+            && MarkOfSlot(slot, layout.slotCodes[static_cast<std::size_t>(slot - 1)]) == mark;
+        if (marked && first == 0) {
+            first = slot;
+        } else if (!marked && first != 0) {
+            const int last = slot - 1;
+            runs << (first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = 0;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Gives a counter a tooltip with its accessible name and the slots behind its count.
+void ShowSlots(QWidget& counter, const HardpointLayout& layout, HardpointMark mark)
+{
+    const QString runs = SlotRuns(layout, mark);
+    QStringList lines{counter.accessibleName()};
+    if (runs.isEmpty()) {
+        lines << KeelmarkGenPage::tr("No slots");
+    } else {
+        lines << KeelmarkGenPage::tr("Slots: %1").arg(runs);
+        // Without this line, three slots beside a count of 1 would look like a mistake.
+        if (mark == HardpointMark::Special)
+            lines << KeelmarkGenPage::tr("Two slots make one hard point");
+    }
+    counter.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -182,7 +220,7 @@
     // The cell is registered with this page under its own id, with black text on the hard-point
     // colour.
     cell->InitCell(caption, this, id, background, Qt::black);
-    // The counters only display.
+    // The counters only display; a disabled cell still shows its tooltip.
     cell->setEnabled(false);
     cell->setAccessibleName(accessibleName);
     // The minimum width fits "W: 000" plus 16 pixels, so counts up to three digits fit without
@@ -245,11 +283,15 @@
     ShowPicture(*m_normalPicture, pictures.Picture(folder, name, ShipPictureCache::Kind::Normal));
     ShowPicture(*m_alternatePicture, pictures.Picture(folder, name, ShipPictureCache::Kind::Alternate));
 
-    // The counters are rewritten only on this path, from the counts of the matching layout.
+    // The counters and their tooltips are rewritten only on this path, from the matching layout,
+    // so a tooltip always belongs to the count beside it.
     const HardpointCounts counts = CountHardpoints(*layout);
     m_heavyCount->setText(tr("H: %1").arg(counts.heavy));
     m_weaponCount->setText(tr("W: %1").arg(counts.weapon));
     m_specialCount->setText(tr("S: %1").arg(counts.special));
+    ShowSlots(*m_heavyCount, *layout, HardpointMark::Heavy);
+    ShowSlots(*m_weaponCount, *layout, HardpointMark::Weapon);
+    ShowSlots(*m_specialCount, *layout, HardpointMark::Special);
 }
 
 void KeelmarkGenPage::SetHintVisible(bool visible)
